The test of refused index changes looks only at the error text, so a refusal reported with the wrong kind of error still passes. Code that reacts to an error goes by its kind. The test should also pin the kind of each refusal it provokes.

`faultOf` runs a change in its own operation, catches any `Error` and returns only `e.what()`. The kind is lost at that point, so `RefusesWhatASoundIndexCannotNeed` can compare nothing but a part of the text. The `IndexTree` interface promises more than a text: `CorruptFile` when an entry to insert already exists or an entry to remove does not, and an `Error` of kind `KeyNotPossible` when an entry is too long. The first two mean that the file is damaged, while the last means that the key cannot be stored.

Two inputs show the gap. Inserting `longKey(2)` with page 20 slot 1 again must give a text with "already has". If the tree threw that text with `KeyNotPossible`, the present check would pass; with the kind compared to `Error::Kind::Corrupt`, it fails. The key of 1797 bytes makes an entry of 1801 bytes with its 4-byte row pointer, one more than the 1800 that `kMaxIndexEntry` allows. Today only "1797 bytes, at most 1796" is checked, so a `CorruptFile` with the same words would go unnoticed. With the new check it has to be `KeyNotPossible`.

I keep the return value of `faultOf` as it is, because callers compare it directly with a string, including with the empty string for a change that succeeds. The kind goes into a fixture member beside it. A second helper that returns the kind would have to repeat the operation and the try block, or run each change twice. The member must be cleared at the start of every call; otherwise a change that throws nothing would leave the kind of the previous refusal standing, and the next comparison could pass by accident.

`CorruptFile` derives from `Error`, so the existing catch clause serves both, and its kind is presumably `Corrupt`. An enum class value prints poorly when a comparison fails, so each kind check carries a short message saying what the refusal means. The text checks stay, since they tell apart the refused insert and the refused removals, which share a kind.

@@ -153,14 +153,20 @@
         }
         return model;
     }
+    /// Kind of the Error that the last faultOf() caught; no value when nothing was thrown.
+    std::optional<Error::Kind> faultKind;
+
     // An Error thrown by change leaves the operation without done(), so the change is put back and
-    // the tree still matches the model.
+    // the tree still matches the model. Gives the text of the Error and keeps its kind in faultKind.
     std::string faultOf(const std::function<void(IndexTree)>& change) {
+        // A kind left from an earlier call must not pass for one of this call.
+        faultKind.reset();
         try {
             Pager::Operation operation(*pager);
             change(tree());
             operation.done();
         } catch (const Error& e) {
+            faultKind = e.kind();
             return e.what();
         }
         return "";
@@ -287,15 +293,20 @@
     // Each refused change runs in faultOf and is put back, so the model still holds afterward.
     // Here key 2 is already stored with this row.
     EXPECT_THAT(faultOf([](IndexTree t) { t.insert(longKey(2), {PageNumber{20}, 1}); }), HasSubstr("already has"));
+    EXPECT_EQ(faultKind, Error::Kind::Corrupt) << "an entry that is there already means a damaged index";
     // 3 is odd, so no entry has it.
     EXPECT_THAT(faultOf([](IndexTree t) { t.remove(longKey(3), {PageNumber{20}, 1}); }), HasSubstr("should have"));
+    EXPECT_EQ(faultKind, Error::Kind::Corrupt) << "a missing key means a damaged index";
     // Key 2 is stored, but with slot 1.
     EXPECT_THAT(faultOf([](IndexTree t) { t.remove(longKey(2), {PageNumber{20}, 2}); }), HasSubstr("should have"));
+    EXPECT_EQ(faultKind, Error::Kind::Corrupt) << "a missing row means a damaged index";
     EXPECT_THAT(faultOf([](IndexTree t) {
                     // One byte longer than the largest key allowed.
                     t.insert(KeyBytes(1797), {PageNumber{20}, 2});
                 }),
                 HasSubstr("1797 bytes, at most 1796"));
+    // Here the key is at fault and not the file.
+    EXPECT_EQ(faultKind, Error::Kind::KeyNotPossible) << "a key that is too long is no damage";
     expectHolds(model);
 }
 
